Several of the `Sum` tests that sweep over many operands spend much of their time preparing inputs and expected values they already have. They rebuild whole sets of rows when one entry differs, run the slow dense reference again for rows that have not changed, and deep-copy operands that they only read or are about to skip. Please cut this repeated work in the sweeps over equal, short, single-difference and triangular rows, so that the suite stays cheap to run often. Each case must still run and be compared in full, with the same expected entries and failure messages.

The hot path in these tests is the preparation around `csr_matrix_sum`, more than the call itself. The sweeps are nested loops over lengths, places and kinds of change, and the innermost body prepares everything from scratch. The most expensive piece is `tests::dense::sum`, which is deliberately naive: it holds an optional value for every place of every row. Its cost therefore follows rows times columns, however few entries the rows have.

The clearest waste is in `AddsEqualRowsThatDoNotAscend`. For each combination of `length`, `first` and `again` it builds 40 rows, although the content of those rows depends on `length` alone. The only thing that varies in the two inner loops is one column in row `odd`. The expected sum is also recomputed for all 40 rows, of which 39 are the same as in the case before.

With `length` 18 the step of `again` is 1 + 18 / 9 = 3, which makes 63 combinations of `first` and `again`. Today that means 63 times 40 rows of 18 entries built, and 2520 rows put through the dense reference. If the rows and their expected sum are made once per length, and only row 20 is redone per case, the reference handles 40 + 63 = 103 rows. The operands and expected entries of each of the 63 cases are the same as before.

This rests on a row of a sum depending on nothing but that same row of both operands. That follows from what addition is, and the reference is declared that way: it takes only the number of columns besides the two sets of rows, and it tracks the order of first writes per row. Summing a one-row operand with itself and taking the front row therefore gives the row that the full computation would give. I still compare the whole result of the library with the whole expected matrix, because a wrong row next to the odd one is exactly what this test should catch.

Changing shared rows in place brings one risk: a case could inherit the repeated column of the case before it. I keep an unmodified copy of row `odd` and assign it back at the start of each case, before the column is set. Take `length` 2: after `first` 0 with `again` 1, the second entry has the column of the first. The next case, `first` 1 with `again` 1, has to see the plain row again, and it does because the restore comes first. Restoring at the start also keeps the state of a case independent of how the previous one ended.

`AddsShortRowsThatShareSomeColumns` has a similar pattern. It drops eight rows from the end per iteration and recomputes the expected sum of everything that is left. The rows that remain are untouched, so the expected sum of the shorter operands is a prefix of the longer one. Starting from 88 rows, for example, the loop would run for 88, 80 and so on down to 16 rows, and the reference would add up 520 rows in all. Computing it once and shortening it together with `rows1` and `rows2` takes 88. The shortening has to happen before the comparisons of each iteration, next to the existing `rows2.resize`.

In `AddsRowsThatLieOneBehindTheOther` the sum of `upper` and `lower` is computed twice in a row, once for the entries and once for the columns of the pattern run. One named result serves both. The sum in the other order, `lower` and then `upper`, has to remain a separate computation, since the stored order of the columns depends on which operand comes first.

The remaining two places are about deep copies. The loop in `AddsRowsWithTheSameColumnsAndRowsThatDifferInOnePlace` writes its three cases as `std::pair(rows, others)` and so on, which deduces pairs of values and copies six complete sets of rows for each `place`. The body only reads them, so a pair of const references is enough. The referenced vectors are declared outside that loop and outlive it. I name the pair type explicitly, because deduction would produce values again.

`FindsTheOneRowOfManyThatDiffers` copies all rows first and only then decides whether the change applies. For a row with one entry, changes 1 to 4 are all skipped, so four of its five copies are thrown away. Both skip conditions can be asked of `rows` before the copy. The answers are the same, because the size condition matters only for `change` above 0, where nothing has been appended yet. The condition for the last row does not depend on the content at all. I leave the two dense sums there as they are: change 4 touches two rows, and patching two expected matrices would make the test harder to read for less gain.

I also considered checking fewer combinations or comparing only the changed row, but either would weaken the tests, whose value lies in the full sweep. No new case is needed, because the existing comparisons already pin the behaviour down. A stale row or a prefix of the wrong length would show up as a mismatch in those same assertions, with `length`, `first` and `again` still printed in the sweep that now changes its rows in place.

@@ -289,8 +289,10 @@
       if (place < row.size()) row[place] = {row[place].column + 1, -0.0};
     for (auto& row : repeated)
       if (0 < place && place < row.size()) row[place].column = row[place - 1].column;
-    for (const auto& [one, other] :
-         {std::pair(rows, others), std::pair(others, rows), std::pair(repeated, repeated)}) {
+    // Pairs of references: the rows are only read below, and pairs of values would copy them all.
+    using operand_pair = std::pair<const entry_rows&, const entry_rows&>;
+    for (const auto& [one, other] : {operand_pair(rows, others), operand_pair(others, rows),
+                                     operand_pair(repeated, repeated)}) {
       const csr_matrix mat1 = real_matrix(80, one);
       const csr_matrix mat2 = real_matrix(80, other);
       csr_matrix mat3;
@@ -315,19 +317,20 @@
   const csr_matrix mat1 = real_matrix(20, rows);
   for (std::size_t i = 0; i < rows.size(); ++i)
     for (int change = 0; change < 5; ++change) {
+      // Changes 1 to 4 need at least two entries to differ from plain rows.
+      if (change > 0 && rows[i].size() < 2) continue;
+      // The last row has no next row to take its entry.
+      if (change == 4 && i + 1 == rows.size()) continue;
+      // Copied only now that the case is known to run.
       entry_rows others = rows;
       auto& row = others[i];
       // Column 20 is the last the matrix has, so the appended entry sits at the end of the row.
       if (change == 0) row.push_back({20, 0.5});
-      // The other changes need at least two entries to differ from plain rows.
-      if (change > 0 && row.size() < 2) continue;
       if (change == 1) ++row.back().column;
       if (change == 2) std::reverse(row.begin(), row.end());
       // The last entry takes the first one's column, so the row holds a column twice.
       if (change == 3) row.back().column = row.front().column;
       if (change == 4) {
-        // The last row has no next row to take its entry.
-        if (i + 1 == rows.size()) continue;
         others[i + 1].insert(others[i + 1].begin(), row.back());
         row.pop_back();
       }
@@ -389,25 +392,31 @@
 TEST(Sum, AddsEqualRowsThatDoNotAscend) {
   constexpr std::int32_t m = 60;
   constexpr std::int32_t odd = 20;
-  for (std::int32_t length = 2; length <= 18; ++length)
+  for (std::int32_t length = 2; length <= 18; ++length) {
+    // The rows depend on length alone, but for one column of row 20; so they and their sum are made
+    // once, and each case below renews that row only.
+    entry_rows rows;
+    for (std::int32_t i = 0; i < 40; ++i) {
+      auto& row = rows.emplace_back();
+      for (std::int32_t k = 0; k < length; ++k)
+        row.push_back({1 + (i + (k * 7 + 3) % 19 * 3) % m, (k % 3 - 1) * 1e15 + 0.1 * k});
+    }
+    const auto plain = rows[odd];
+    entry_rows expected = tests::dense::sum(rows, rows, m);
     for (std::int32_t first = 0; first < length; ++first)
       for (std::int32_t again = first; again < length; again += 1 + length / 9) {
-        entry_rows rows;
-        for (std::int32_t i = 0; i < 40; ++i) {
-          auto& row = rows.emplace_back();
-          for (std::int32_t k = 0; k < length; ++k)
-            row.push_back({1 + (i + (k * 7 + 3) % 19 * 3) % m, (k % 3 - 1) * 1e15 + 0.1 * k});
-        }
         // In row 20 the entry at again takes the column of the entry at first, so one column is
         // repeated there; when again equals first nothing changes.
+        rows[odd] = plain;
         rows[odd][static_cast<std::size_t>(again)].column =
-            rows[odd][static_cast<std::size_t>(first)].column;
+            plain[static_cast<std::size_t>(first)].column;
+        expected[odd] = tests::dense::sum({rows[odd]}, {rows[odd]}, m).front();
         const csr_matrix mat = real_matrix(m, rows);
         csr_matrix twice;
         observe([&] { csr_matrix_sum(mat, mat, twice); });
-        ASSERT_EQ(entries_of(twice), tests::dense::sum(rows, rows, m))
-            << length << ", " << first << ", " << again;
+        ASSERT_EQ(entries_of(twice), expected) << length << ", " << first << ", " << again;
       }
+  }
 }
 
 // Every pair of lengths around that of short rows, with columns of which many, few or none are
@@ -428,12 +437,14 @@
         for (std::int32_t k = 0; k < other; ++k)
           row2.push_back({1 + step * k + length % 2, k % 5 == 0 ? -0.0 : 1e15 - 0.3 * k});
       }
+    // The rows that stay keep their sums, so what is expected is computed once and cut as well.
+    entry_rows expected = tests::dense::sum(rows1, rows2, m);
     // Eight rows at a time are dropped from the end, so the last row of the matrix keeps changing.
     for (; rows1.size() > 8; rows1.resize(rows1.size() - 8)) {
       rows2.resize(rows1.size());
+      expected.resize(rows1.size());
       const csr_matrix mat1 = real_matrix(m, rows1);
       const csr_matrix mat2 = real_matrix(m, rows2);
-      const entry_rows expected = tests::dense::sum(rows1, rows2, m);
       csr_matrix mat3;
       observe([&] { csr_matrix_sum(mat1, mat2, mat3); });
       EXPECT_EQ(entries_of(mat3), expected);
@@ -481,10 +492,11 @@
       expect_silent([&] { csr_matrix_sum(mat1, mat2, mat3); });
       EXPECT_EQ(entries_of(mat3), tests::dense::sum(lower, upper, n)) << diagonal << broken;
       expect_silent([&] { csr_matrix_sum(mat2, mat1, mat3); });
-      EXPECT_EQ(entries_of(mat3), tests::dense::sum(upper, lower, n)) << diagonal << broken;
+      const entry_rows upper_first = tests::dense::sum(upper, lower, n);
+      EXPECT_EQ(entries_of(mat3), upper_first) << diagonal << broken;
       // A pattern second operand must give the columns of the real sum of upper and lower.
       expect_silent([&] { csr_matrix_sum(mat2, pattern(n, columns_of(lower)), mat3); });
-      EXPECT_EQ(columns_of(mat3), columns_of(tests::dense::sum(upper, lower, n)));
+      EXPECT_EQ(columns_of(mat3), columns_of(upper_first));
     }
 }
 
